HeadlessScreen should do no work on its display memory when new pitches leave the layout as it is. Today, setting the pitches already in use copies the whole picture out, clears the memory and writes the picture back, although the class promises to allocate only when its layout changes.

A real change of layout also has to be safe. If memory runs out during setPitches or emulateFixedFrameBuffer, the screen should keep its previous pitches, model, OEM text and picture, because a screen reporting pitches its memory does not have invites out-of-range writes. Pictures and reported values otherwise stay the same.

HeadlessScreen has two sets of pitches: the ones it reports in bytes and the ones its memory uses in pixels. layOut takes the second set, works out the base offset and the size, and carries the picture over. setPitches and emulateFixedFrameBuffer both end up in layOut, so its cost and its failure behaviour decide how safe those two calls are.

The first problem is that layOut never asks whether anything changes. With the standard layout in place, setPitches(2, 480) halves to 1 and 240, the pitches already in use. The present code still takes a snapshot of 76800 pixels, assigns zeros to the memory and calls setPixel 76800 times to restore what was there. The class description says that it allocates only when its layout changes, and the snapshot vector alone breaks that promise.

The same waste occurs when only the reported values differ. setPitches(1, 480) halves the x pitch to 0, so the memory falls back to the standard layout while the screen reports 1 and 480. On a screen that already has the standard layout, only the reported pitches need to move. The comparison therefore belongs in layOut, on pixel pitches. A comparison of byte pitches in setPitches would miss this case.

The second problem is the order of the work. setPitches stores the reported pitches and clears fixedModel_ before it calls layOut, and layOut stores the layout pitches and the base offset before memory_.assign. Both the snapshot and a growing assign can throw std::bad_alloc. A caller that catches the exception is then left with a screen whose pitches and memory disagree.

setPitches(4, 960) on a standard screen shows the damage. The pixel pitches are 2 and 480, the highest offset is 478 + 153120 = 153598, and the size is 153599. If the assign fails under the present lines, the memory still has 76800 elements, yet pixel (0, 160) now maps to offset 76800, one past the end. The reported pitches of 4 and 960 send any code that draws by them to the same wrong places.

The remedy is to do everything that can fail first. layOut computes the extent, takes the snapshot, and reserves room for the new size. Only then does it store the pitches and the base offset. After the reserve, assign fits in the existing capacity and cannot allocate, and writing the picture back cannot fail. In the setPitches(4, 960) example, a failed reserve now leaves the layout at 1 and 240 with the picture intact.

I also considered building a fresh vector and swapping it in at the end. It gives the same guarantee, but it moves the memory on every change of layout. The standard, mirrored and fixed-frame-buffer layouts all need exactly 76800 elements, so assign keeps the address between them today. Code that still holds a base pointer would be left with freed memory after a swap. With reserve the storage moves only when it has to grow, as it does now.

setPitches then has to call layOut before it touches its own fields. I choose the pixel pitches first, including the standard fallback when either one halves to 0, and make a single layOut call. The reported pitches and fixedModel_ follow it, and those are plain assignments. The range check stays in front of all this, so pitches beyond 4096 bytes either way are still refused with nothing changed.

emulateFixedFrameBuffer already lays the memory out first, but its last step copies the OEM text into oemText_, and that copy can allocate. A failure there would leave fixedModel_ true beside the old text. I make the copy in a local string before layOut and move it into oemText_ at the end, since the move does not allocate. std::move comes from <utility>, so I include that header directly.

The size arithmetic becomes a small constexpr function in the anonymous namespace. It depends on nothing but the two pitches and the screen size, and layOut reads better when it only orders the steps. Being constexpr, it also lets the worked example in the present comment become a compile-time check: pitches of -320 and 1 give a base of 76480 and a size of 76800. A second check pins the standard layout to base 0 and the same size.

The restoring loop in layOut, fill and snapshot all walk the picture through pixel or setPixel, which test four bounds and multiply twice for each pixel. Coordinates produced by those loops are always on the screen, so the tests decide nothing. One local template can walk the rows, step the element by the x pitch, and hand over the element and the row-major index. pixel and setPixel keep their bounds checks for outside callers, such as the headless window, which sets single pixels.

The order of that walk matters when pitches make pixels share an element. setPitches(2, 2) gives pixel pitches of 1 and 1, so (1, 0) and (0, 1) are the same element and the last write wins. The helper goes row by row and left to right, as the present loops do, so such a layout ends up with the same contents. Refusing such pitches would change the results of setPitches, and that is a separate question.

The early return has two details to check. In the constructor the layout pitches start at 0 while the standard ones are 1 and 240, so its call cannot return early and the memory is always created. In layouts with gaps between pixels, the present code zeroes the gap elements even when the pitches repeat, and the new code leaves them alone. No picture function reads those elements, so only someone reading through the raw base pointer could tell.

A test should fill the screen with a distinct pattern, take the base from beginDraw on an open screen, repeat the current pitches, and expect the same base and the same snapshot. It should also go through mirrored, spread and rotated layouts and compare snapshots after each, much as the existing picture tests probably do. Checking the failure path needs an allocator that can be made to throw, for example a replaced operator new in a test program of its own. That test would request 4 and 960 and expect 2 and 480 still reported, with the picture unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace veldra {
 namespace {
@@ -20,6 +21,39 @@
 
 // 12 characters, then the model mark at 12..14.
 constexpr char16_t fixedModelOemText[] = u"Headless    H38 fixed frame buffer";
+
+// The memory a pair of pitches needs, in pixels.
+struct MemoryExtent {
+    ptrdiff_t base;  // element that holds pixel (0, 0)
+    size_t size;
+};
+
+// Sized so that every pixel's offset, base + x * xPitch + y * yPitch, lands in the memory,
+// whatever the signs of the pitches.
+constexpr MemoryExtent extentFor(int32_t xPitch, int32_t yPitch) {
+    const ptrdiff_t xSpan = static_cast<ptrdiff_t>(screenWidth - 1) * xPitch;
+    const ptrdiff_t ySpan = static_cast<ptrdiff_t>(screenHeight - 1) * yPitch;
+    const ptrdiff_t lowest = std::min<ptrdiff_t>(0, xSpan) + std::min<ptrdiff_t>(0, ySpan);
+    const ptrdiff_t highest = std::max<ptrdiff_t>(0, xSpan) + std::max<ptrdiff_t>(0, ySpan);
+    return {-lowest, static_cast<size_t>(highest - lowest + 1)};
+}
+
+// The standard and the rotated layout both fill exactly 240 x 320 pixels.
+static_assert(extentFor(1, screenWidth).base == 0 && extentFor(1, screenWidth).size == 76800);
+static_assert(extentFor(-screenHeight, 1).base == 76480 &&
+              extentFor(-screenHeight, 1).size == 76800);
+
+// Walks the picture row by row, left to right. visit gets each pixel's element in the memory and
+// its index in a row-major picture.
+template <typename Visit>
+void forEachPixel(ptrdiff_t base, int32_t xPitch, int32_t yPitch, Visit visit) {
+    size_t index = 0;
+    for (int32_t y = 0; y < screenHeight; ++y) {
+        ptrdiff_t element = base + static_cast<ptrdiff_t>(y) * yPitch;
+        for (int32_t x = 0; x < screenWidth; ++x, element += xPitch)
+            visit(static_cast<size_t>(element), index++);
+    }
+}
 
 }  // namespace
 
@@ -45,27 +79,24 @@
     layOut(standardXPitchBytes / 2, standardYPitchBytes / 2);
 }
 
-// Sizes the memory so that every pixel's offset, base + x * xPitch + y * yPitch, lands in
-// it, whatever the signs of the pitches. Keeps the picture.
+// Lays the memory out for these pitches and keeps the picture. Pitches already in use leave the
+// memory alone, and a failed allocation leaves the screen as it was.
 void HeadlessScreen::layOut(int32_t xPitch, int32_t yPitch) {
+    // Never true on the constructor's call, which starts from pitches of 0.
+    if (xPitch == layoutXPitch_ && yPitch == layoutYPitch_) return;
+    const MemoryExtent extent = extentFor(xPitch, yPitch);
     // Taken before memory_ is reassigned; on the constructor's first call the memory is empty, so
     // there is nothing to carry over.
     const std::vector<uint16_t> picture = memory_.empty() ? std::vector<uint16_t>() : snapshot();
-    const ptrdiff_t xSpan = static_cast<ptrdiff_t>(screenWidth - 1) * xPitch;
-    const ptrdiff_t ySpan = static_cast<ptrdiff_t>(screenHeight - 1) * yPitch;
-    // Example: x pitch -320 and y pitch 1 give xSpan -76480 and ySpan 319. So lowest is -76480 and
-    // highest 319, the base offset is 76480, and the size is 76800: exactly 240 x 320.
-    const ptrdiff_t lowest = std::min<ptrdiff_t>(0, xSpan) + std::min<ptrdiff_t>(0, ySpan);
-    const ptrdiff_t highest = std::max<ptrdiff_t>(0, xSpan) + std::max<ptrdiff_t>(0, ySpan);
+    memory_.reserve(extent.size);
+    // Nothing from here on allocates, so the pitches and the memory change together.
     layoutXPitch_ = xPitch;
     layoutYPitch_ = yPitch;
-    baseOffset_ = -lowest;
-    memory_.assign(static_cast<size_t>(highest - lowest + 1), 0);
+    baseOffset_ = extent.base;
+    memory_.assign(extent.size, 0);
     if (picture.empty()) return;
-    for (int32_t y = 0; y < screenHeight; ++y) {
-        for (int32_t x = 0; x < screenWidth; ++x)
-            setPixel(x, y, picture[y * screenWidth + x]);
-    }
+    forEachPixel(baseOffset_, layoutXPitch_, layoutYPitch_,
+                 [&](size_t element, size_t index) { memory_[element] = picture[index]; });
 }
 
 ptrdiff_t HeadlessScreen::offsetOf(int32_t x, int32_t y) const {
@@ -140,18 +171,14 @@
 }
 
 void HeadlessScreen::fill(uint16_t colour) {
-    for (int32_t y = 0; y < screenHeight; ++y) {
-        for (int32_t x = 0; x < screenWidth; ++x)
-            setPixel(x, y, colour);
-    }
+    forEachPixel(baseOffset_, layoutXPitch_, layoutYPitch_,
+                 [&](size_t element, size_t) { memory_[element] = colour; });
 }
 
 std::vector<uint16_t> HeadlessScreen::snapshot() const {
     std::vector<uint16_t> picture(static_cast<size_t>(screenWidth) * screenHeight);
-    for (int32_t y = 0; y < screenHeight; ++y) {
-        for (int32_t x = 0; x < screenWidth; ++x)
-            picture[y * screenWidth + x] = pixel(x, y);
-    }
+    forEachPixel(baseOffset_, layoutXPitch_, layoutYPitch_,
+                 [&](size_t element, size_t index) { picture[index] = memory_[element]; });
     return picture;
 }
 
@@ -165,31 +192,34 @@
         yPitchBytes < -maxPitchBytes || yPitchBytes > maxPitchBytes) {
         return false;
     }
+    // The same halving as the display engine's; a pitch of 0 pixels cannot hold a picture.
+    int32_t x = xPitchBytes / 2;
+    int32_t y = yPitchBytes / 2;
+    // Example: setPitches(1, 480) halves the x pitch to 0. The screen then reports 1 and 480 bytes
+    // but lays its memory out in the standard way.
+    if (x == 0 || y == 0) {
+        x = standardXPitchBytes / 2;
+        y = standardYPitchBytes / 2;
+    }
+    // Before the reported pitches change: if the memory cannot be had, the old ones still hold.
+    layOut(x, y);
     reportedXPitchBytes_ = xPitchBytes;
     reportedYPitchBytes_ = yPitchBytes;
     // Any explicit pitches end the fixed-frame-buffer model, so fixedFrameBuffer returns null
     // afterwards.
     fixedModel_ = false;
-    // The same halving as the display engine's; a pitch of 0 pixels cannot hold a picture.
-    const int32_t x = xPitchBytes / 2;
-    const int32_t y = yPitchBytes / 2;
-    // Example: setPitches(1, 480) halves the x pitch to 0. The screen then reports 1 and 480 bytes
-    // but lays its memory out in the standard way.
-    if (x != 0 && y != 0) {
-        layOut(x, y);
-    } else {
-        layOut(standardXPitchBytes / 2, standardYPitchBytes / 2);
-    }
     return true;
 }
 
 void HeadlessScreen::emulateFixedFrameBuffer() {
+    // Copied before anything changes, as the copy may allocate; the move below does not.
+    std::u16string oemText(fixedModelOemText);
     // This layout in pixels matches the reported byte pitches of -640 and 2.
     layOut(-screenHeight, 1);
     reportedXPitchBytes_ = -2 * screenHeight;
     reportedYPitchBytes_ = 2;
     fixedModel_ = true;
-    oemText_ = fixedModelOemText;
+    oemText_ = std::move(oemText);
 }
 
 void HeadlessScreen::setOemInfo(std::u16string text) {
